Simplify how the draw list works out its pixel areas, with no change to what is drawn or redrawn. Today AddImage writes out an image's bounds in both its picture and its fill branch, AddLabel spells out the same computation for the text and for the caret, and the opacity rounding appears in both functions. ChangedSince buries the merging of changed regions inside the loop that compares items. Someone adjusting a margin, the rounding or the merging has to find every copy or read through unrelated code. State each of these rules once, and keep the items and regions identical.

AddImage, AddLabel and ChangedSince each have a simple job: describe an image, describe a label with its caret, and compare two lists. All three also carry rectangle arithmetic inline, and some of that arithmetic is repeated. I want the arithmetic stated once and the three functions left with their own decisions. This is a pure refactor, so every item and every region must come out with the values it has now.

The clearest repetition is the expression that takes a rectangle through Outer, grows it with Grown and cuts it with Intersect against the clip. It occurs four times: for a picture, for a plain fill, for a label's text and for the caret. Only the rectangle and the two margins differ. The order matters, because growing first and cutting last keeps the margin inside the clip. A small function, Touched, can hold that order, and the four places then pass just what differs between them.

In AddImage the repetition is also structural. Both branches end up setting item.bounds with a margin of 1, and the only real difference is that a turned picture needs a larger rectangle. I prefer a variable named around that starts as the image's own rectangle and is replaced only when item.angle is not 0. The bounds are then computed once after the branches, just before the check that drops an item with empty bounds.

The present picture code reaches the same result through two conditional expressions. The first sets reach to 0 for an unturned picture, and the second falls back to p when reach is not positive. A single condition on the angle replaces both. One case needs a check: a turned picture with zero width and height has a reach of 0 and takes the fallback today. Under the new form its rectangle is built from its centre with a size of 0, which is the same empty rectangle at the same position, so nothing changes.

Take a picture whose pixel rectangle starts at 100, 100, is 60 wide and 80 high, and is turned by any angle other than 0. The hypotenuse is 100, so reach is 50, and the centre is 130, 140. The surrounding square starts at 80, 90 and is 100 on each side. With the margin of one pixel, the bounds before the clip run from 79 to 181 across and from 89 to 191 down. The present lines give those numbers, and so do the new ones, because Center() in Rect computes the same x + w / 2 and y + h / 2.

The opacity rounding is the second repeated rule. AddImage multiplies color.a by alpha and rounds with std::lround, while AddLabel does the same with a fixed 255. I put this in Faded, which takes the alpha byte and the inherited opacity. With an alpha of 255 and an opacity of 0.5 the product is 127.5, which rounds to 128 both today and afterwards. The check for a zero alpha in AddImage stays directly after the rounding, so a faded-out image is still left out of the list.

The text and caret items also share a shape. Each passes one rectangle twice, as clip and as bounds, followed by an empty opaque rectangle and two zeros for radius and angle. In a positional initializer of eleven values it is hard to see that the repetition is intended. CutItem takes that area once, together with the kind, object, source, rectangle, colour and state. I considered designated initializers in place, but they would still repeat the area in both items and would not say that the two fields belong together.

I do not use CutItem for images. An image keeps the full clip it was given while its bounds are narrower, and a plain fill may have an opaque area. Forcing those cases through the same function would need extra parameters and would hide a real difference. The caret likewise keeps its wider horizontal margin of 2 * leading and its state of field->Caret() + 1, since both are decisions about the caret rather than shared arithmetic.

In ChangedSince the problem is nesting rather than copying. For each differing pair the loop computes the union of the old and new bounds, then scans and erases existing regions, appends the result, and collapses everything when there are too many. I move the part after the union into AddRegion, so the comparison loop reads as a comparison. The two early returns that ask for the whole output stay where they are, because they belong to the matching of items and not to the merging.

The merging has an order-dependent detail that I keep exactly: changed grows as it absorbs a region, and the grown rectangle is what the later regions are tested against. For a region from 0, 0 to 10, 10 and a change from 10, 0 to 20, 10, the one-pixel growth makes them overlap, and the result is a single region from 0, 0 to 20, 10, as today. The collapse can start its union from changed instead of from an empty rectangle. Since changed is itself among the regions, the common rectangle is the same.

The new functions are free functions beside Grown in the unnamed namespace, so the class declaration is untouched. AddRegion reads DrawList::kMaxRegions, which is public and equals 6, so the seventh separate region still triggers the collapse. The renderer calls ChangedSince with its own region vector, and it still gets the same contents in the same order. No new include is needed, as the vector type already comes with the class's header.

Tests should pin down results rather than the helpers. Useful cases are a turned and an unturned picture at the edge of a clip, a fill under a half-opaque panel, and a focused field whose caret stands before the first character and so has state 1. For the regions I would check two that only share an edge, a change that bridges two separate regions, and seven separate changes that end as one rectangle. Each expectation holds before the refactor as well, which makes these cases a fair check that behaviour has not moved.

@@ -37,6 +37,43 @@
 }
 
 PixelRect Grown(PixelRect r, int dx, int dy) { return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy}; }
+
+// The pixels a rectangle touches with a margin of dx and dy around it. The cut comes last, so the
+// margin never reaches outside the clip.
+PixelRect Touched(const Rect& r, int dx, int dy, const PixelRect& clip) {
+  return Grown(Outer(r), dx, dy).Intersect(clip);
+}
+
+// An alpha with the panels' opacity applied, rounded to the nearest: 255 at 0.5 gives 128.
+uint8_t Faded(uint8_t a, float alpha) { return uint8_t(std::lround(a * alpha)); }
+
+// An item cut to `area`, which is both its clip and its bounds; it never counts as covering what
+// lies beneath it.
+DrawItem CutItem(DrawItem::Kind kind, const Object& object, const Component& source, const Rect& rect,
+                 const PixelRect& area, Color color, uint64_t state) {
+  return {kind, &object, &source, rect, area, area, {}, color, 0, 0, state};
+}
+
+// Adds a changed region to those found so far. Regions that touch become one; beyond a few, all
+// become one.
+void AddRegion(PixelRect changed, std::vector<PixelRect>& regions) {
+  for (auto it = regions.begin(); it != regions.end();)
+    if (!Grown(*it, 1, 1).Intersect(changed).Empty()) {
+      // Growing by a pixel lets neighbours merge: 0 to 10 and 10 to 20 share no pixel, but 0 to
+      // 11 overlaps the second.
+      changed = changed.Union(*it);
+      it = regions.erase(it);
+    } else {
+      ++it;
+    }
+  regions.push_back(changed);
+  // The seventh region collapses them all into their common rectangle; later changes then join
+  // it or start new regions.
+  if (regions.size() > DrawList::kMaxRegions) {
+    for (const auto& r : regions) changed = changed.Union(r);
+    regions.assign(1, changed);
+  }
+}
 
 }  // namespace
 
@@ -102,11 +139,13 @@
     else if (button->IsPressed())
       color = {uint8_t(color.r * 0.8f), uint8_t(color.g * 0.8f), uint8_t(color.b * 0.8f), color.a};
   }
-  color.a = uint8_t(std::lround(color.a * alpha));
+  color.a = Faded(color.a, alpha);
   // Leaving the item out changes the list's length, so the frame in which an image fades out or in
   // is redrawn whole.
   if (color.a == 0) return;
   Rect p = ToPixels(object.WorldRect());
+  // What the image stays within: its own rectangle, unless it is a turned picture.
+  Rect around = p;
   DrawItem item{DrawItem::Fill, &object, &component, p, clip, {}, {}, color};
   if (const auto& picture = image.GetPicture()) {
     // opaque stays empty here, so a picture never counts as covering what lies beneath it.
@@ -116,12 +155,12 @@
     // change.
     item.state = reinterpret_cast<uintptr_t>(picture.get());
     // A turned picture stays within the circle around its rectangle.
-    float reach = item.angle != 0 ? std::hypot(p.w, p.h) / 2 : 0;
-    Rect around = reach > 0 ? Rect{p.x + p.w / 2 - reach, p.y + p.h / 2 - reach, 2 * reach, 2 * reach} : p;
-    item.bounds = Grown(Outer(around), 1, 1).Intersect(clip);
+    if (item.angle != 0) {
+      float reach = std::hypot(p.w, p.h) / 2;
+      around = {p.Center().x - reach, p.Center().y - reach, 2 * reach, 2 * reach};
+    }
   } else {
     item.radius = image.CornerRadius() * scale_;
-    item.bounds = Grown(Outer(p), 1, 1).Intersect(clip);
     // Inside its rounded corners, an opaque fill covers whatever was drawn before it; a square
     // one (drawn whole pixels, rounded to the nearest) all of its inner pixels.
     float inset = item.radius < 0.5f ? 0 : std::min({item.radius, p.w / 2, p.h / 2}) * 0.3f + 1;
@@ -129,6 +168,7 @@
     // inside it: radius 20 gives an inset of 7.
     if (color.a == 255) item.opaque = Inner(p, inset).Intersect(clip);
   }
+  item.bounds = Touched(around, 1, 1, clip);
   if (!item.bounds.Empty()) items_.push_back(item);
 }
 
@@ -138,18 +178,18 @@
   // Text that fits may overhang its box by a little leading; text that cannot fit is cut there.
   int leading = int(std::ceil(label.FontSize() * scale_ * 0.2f)) + 1;
   // With font size 32 at scale 1 the leading is 8 pixels above and below, against 1 at the sides.
-  PixelRect own = Grown(Outer(p), 1, leading).Intersect(clip);
+  PixelRect own = Touched(p, 1, leading, clip);
   if (own.Empty()) return;
-  uint8_t a = uint8_t(std::lround(255 * alpha));
+  Color white{255, 255, 255, Faded(255, alpha)};
   // Only the opacity is in the colour; the version stands for the label's own state when lists are
   // compared.
-  items_.push_back({DrawItem::Text, &object, &component, p, own, own, {}, Color{255, 255, 255, a}, 0, 0, label.Version()});
+  items_.push_back(CutItem(DrawItem::Text, object, component, p, own, white, label.Version()));
   auto* field = object.GetComponentInParent<TextField>();
   if (field && field->IsFocused() && field->TextLabel() == &label) {
-    PixelRect around = Grown(Outer(p), 2 * leading, leading).Intersect(clip);
+    PixelRect around = Touched(p, 2 * leading, leading, clip);
     // The offset is kept plus one, so a caret before the first character has state 1, not the
     // default 0.
-    items_.push_back({DrawItem::Caret, &object, field, p, around, around, {}, label.GetColor(), 0, 0, field->Caret() + 1});
+    items_.push_back(CutItem(DrawItem::Caret, object, *field, p, around, label.GetColor(), field->Caret() + 1));
   }
 }
 
@@ -171,25 +211,7 @@
     }
     if (now == was) continue;
     // The old bounds count too, so that pixels an item has left are drawn again.
-    PixelRect changed = now.bounds.Union(was.bounds);
-    // Regions that touch become one; beyond a few, all become one.
-    for (auto it = regions.begin(); it != regions.end();)
-      if (!Grown(*it, 1, 1).Intersect(changed).Empty()) {
-        // Growing by a pixel lets neighbours merge: 0 to 10 and 10 to 20 share no pixel, but 0 to
-        // 11 overlaps the second.
-        changed = changed.Union(*it);
-        it = regions.erase(it);
-      } else {
-        ++it;
-      }
-    regions.push_back(changed);
-    // The seventh region collapses them all into their common rectangle; later changes then join
-    // it or start new regions.
-    if (regions.size() > kMaxRegions) {
-      PixelRect all;
-      for (const auto& r : regions) all = all.Union(r);
-      regions.assign(1, all);
-    }
+    AddRegion(now.bounds.Union(was.bounds), regions);
   }
 }
 
